When one of the failed-allocation tests goes wrong, it is hard to tell where. If a signal ends the child, or libxml2 prints something, the failure does not say which allocation was failing or on which thread, so the case has to be hunted for by hand. The failure should name that parse, and the first parse that printed if there was one.

The tests can also pass without testing anything: the second thread's count is hidden in a sum, and the syntax-error test never checks that an allocation failed. Both should fail in that case.

Both tests sweep over allocations. For k from 0 upwards they set allocations_left to k, parse the document, and stop at the first parse that leaves the counter at 0 or above. All of this runs inside run_in_child, so the test itself receives only a status and the text of the child's error stream. The value of k lives in the child, and it is lost when a signal ends the child.

That is the awkward part. Suppose the parse on the second thread crashes while allocation 17 fails. Today r.status is -1 and the message says "-1: ended by a signal, 4: no allocation was made to fail". Neither 17 nor the thread appears anywhere. In the syntax-error test the situation is worse, because EXPECT_EQ(r.status, 0) there carries no explanation at all. That test does print k, but only when a syntax error with a code was found, which requires the parse to have returned.

The child cannot simply print k as it goes. Its error stream is exactly what r.err holds, and both tests require r.err to be empty. A signal handler that writes the number would break the same check in a different way, and it would also run in a process whose state is already damaged. An exit status has too few values for a thread and an allocation, and a crash leaves no chosen status anyway. Memory shared between the two processes avoids all of this: the child stores the point before each parse, and the parent reads it after run_in_child has waited for the child.

So I add a small class, SharedPoint, that maps one anonymous shared page area before the fork. Its begin function stores the thread number and the allocation number before allocations_left is set. If the parse never returns, the stored values are those of the parse that crashed. With the example above, the failure message then ends with "last parse: thread 2, allocation 17". The mapping is made with mmap and not with libxml2's allocator, so the failing allocator has no influence on it.

A print is a different case, because the sweep goes on after it and the last parse is then not the interesting one. In the child the error stream is a regular file, so its offset moves when something is written to it. The begin function notes the offset, and the end function compares it after the parse. The first parse that moved it is kept as the first print. If a parse prints and then crashes, end is not reached, but in that case the last parse is the one to look at, and it is already stored.

In the syntax-error test the child writes to that same stream itself when it finds a code in a message. I therefore call end before that fprintf, directly after allocations_left is reset to -1. The next begin reads the offset afresh, so the test's own line is never taken for a print of the library. Calling end before the check on parser also matters, because that check skips the rest of the round when the constructor threw, and a print from such a round should be named too.

The second weakness is in what the tests count. In the printing test, points is the sum of the two sweeps, and the child returns 0 when the sum is positive. If the first thread had 40 failing points and the second had none, the sum would be 40 and the test would pass, although its name promises any thread. I keep the two counts apart and return 0 only when both are positive, so 40 and 0 now give status 4.

The syntax-error test has the same hole in a plainer form. If the parser did not use the failing allocator at all, the round with k equal to 0 would leave the counter untouched, the loop would end, coded would be 0 and the test would pass. I move k out of the for statement so that it is still known after the loop, and return 4 when it is 0. Status 1 keeps its meaning and is decided first.

These stricter conditions should hold with the program as it is. Building a parser and a tree takes memory from libxml2's allocator, so the first allocation fails in the round where k is 0, and each sweep gets at least to 1. The second thread parses the same document through the same function, and the allocator that xmlMemSetup installs probably serves the whole process, which the printing test already relies on.

The existing expectations stay: status 0 and an empty error stream in both tests. The new text is only added to their failure messages, so a passing run looks as before. No separate test of SharedPoint seems worthwhile, since it only explains failures. If the mapping cannot be made, its constructor throws and the test fails with that reason, which is better than running with nowhere to store the point.

@@ -1,9 +1,14 @@
 // libxml2 never prints on its own: what it cannot hand to a parser's handler is dropped on every thread.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,10 +29,56 @@
 void* failing_realloc(void* p, std::size_t n) { return fails_now() ? nullptr : std::realloc(p, n); }
 char* failing_strdup(const char* s) { return fails_now() ? nullptr : ::strdup(s); }
 
+// The parse the child is at, in memory that the test shares with it: a child that a signal ends still
+// tells which allocation (from 0) was to fail, and on which thread (1: the child's first, 2: the other).
+class SharedPoint {
+ public:
+  SharedPoint() {
+    void* p = ::mmap(nullptr, sizeof(Values), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+    values_ = new (p) Values;
+  }
+  ~SharedPoint() { ::munmap(values_, sizeof(Values)); }
+  SharedPoint(const SharedPoint&) = delete;
+  SharedPoint& operator=(const SharedPoint&) = delete;
+
+  void begin(int thread, long allocation) {
+    values_->last = {thread, allocation};
+    err_offset_ = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+  }
+  // Keeps the first parse that printed: the child's error stream is a file, whose offset then moved.
+  void end() {
+    if (values_->printed.thread == 0 && ::lseek(STDERR_FILENO, 0, SEEK_CUR) != err_offset_) {
+      values_->printed = values_->last;
+    }
+  }
+  std::string text() const {
+    std::string s = "last parse: " + values_->last.text();
+    if (values_->printed.thread != 0) s += "; first print: " + values_->printed.text();
+    return s;
+  }
+
+ private:
+  struct Parse {
+    int thread = 0;  // 0: none yet
+    long allocation = 0;
+    std::string text() const {
+      if (thread == 0) return "none";
+      return "thread " + std::to_string(thread) + ", allocation " + std::to_string(allocation);
+    }
+  };
+  struct Values {
+    Parse last, printed;
+  };
+  Values* values_ = nullptr;
+  off_t err_offset_ = 0;
+};
+
 // Parses `doc` once with each allocation of the parse failing in turn, until a parse meets no failure;
-// gives how many allocations were tried.
-long parse_failing_each_allocation(const std::string& doc) {
+// gives how many allocations were tried. `point` follows the parses, as those of `thread`.
+long parse_failing_each_allocation(const std::string& doc, int thread, SharedPoint& point) {
   for (long k = 0;; ++k) {
+    point.begin(thread, k);
     allocations_left = k;
     try {
       load_root_memory(doc);
@@ -36,6 +87,7 @@
     }
     const bool untouched = allocations_left.load() >= 0;
     allocations_left = -1;
+    point.end();
     if (untouched) return k;
   }
 }
@@ -47,16 +99,19 @@
       "<?xml version=\"1.0\"?><a xmlns:g=\"urn:x\"><g:b x=\"1\" y=\"2\">tekst &amp; więcej</g:b><c/>"
       "<d>" +
       std::string(20000, 'x') + "</d></a>";
+  SharedPoint point;
   const ChildRun r = run_in_child([&] {
     load_root_memory("<warm/>");  // the first thread has met libxml2 before its allocations fail
     xmlMemSetup(std::free, failing_malloc, failing_realloc, failing_strdup);
-    long points = parse_failing_each_allocation(doc);
-    std::thread other([&] { points += parse_failing_each_allocation(doc); });
+    const long on_first = parse_failing_each_allocation(doc, 1, point);
+    long on_other = 0;
+    std::thread other([&] { on_other = parse_failing_each_allocation(doc, 2, point); });
     other.join();
-    return points > 0 ? 0 : 4;
+    return on_first > 0 && on_other > 0 ? 0 : 4;
   });
-  EXPECT_EQ(r.status, 0) << "-1: ended by a signal, 4: no allocation was made to fail";
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << "-1: ended by a signal, 4: no allocation was made to fail on one of the threads; "
+                         << point.text();
+  EXPECT_EQ(r.err, "") << point.text();
 }
 
 // An allocation that fails while a document is read is memory that ran out, never a fault of the
@@ -64,11 +119,14 @@
 TEST(SafeParsing, AFailedAllocationIsNeverASyntaxErrorWithACode) {
   const std::string doc = "<?xml version=\"1.0\"?><a xmlns:g=\"urn:x\"><g:b x=\"1\">tekst &amp; więcej</g:b><d>" +
                           std::string(20000, 'x') + "</d></a>";
+  SharedPoint point;
   const ChildRun r = run_in_child([&] {
     load_root_memory("<warm/>");
     xmlMemSetup(std::free, failing_malloc, failing_realloc, failing_strdup);
     int coded = 0;
-    for (long k = 0;; ++k) {
+    long k = 0;
+    for (;; ++k) {
+      point.begin(1, k);
       allocations_left = k;
       std::optional<SafeXmlParser> parser;
       try {
@@ -79,6 +137,7 @@
       }
       const bool untouched = allocations_left.load() >= 0;
       allocations_left = -1;
+      point.end();
       if (!parser) continue;
       if (const auto& first = parser->first_error(); first && first->message.find("(kod ") != std::string::npos) {
         std::fprintf(stderr, "allocation %ld: %s\n", k, first->message.c_str());
@@ -86,10 +145,12 @@
       }
       if (untouched) break;
     }
-    return coded == 0 ? 0 : 1;
+    if (coded > 0) return 1;
+    return k > 0 ? 0 : 4;
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << "-1: ended by a signal, 1: a syntax error with a code, "
+                         << "4: no allocation was made to fail; " << point.text();
+  EXPECT_EQ(r.err, "") << point.text();
 }
 
 }  // namespace
